The Edit > Document tests only work with documents that sit directly in the working directory, and they only ever read back a copy called Document.EDT. The promise that the checked copy is written beside the document, under the document's own name, is therefore untested, and a copy that landed in the wrong directory would go unnoticed. Let the test rig place a document in a subdirectory, and cover a document with another name, one in a subdirectory, and one with both. Also check that a missing document leaves no copy behind.

`DocRig` fixes the location of everything it touches. Its constructor writes the document to `/work/` plus the name and sets `documentDirectory` to `./`, and `copy()` always reads `/work/Document.EDT`. `EditDocument` promises more than that: the copy is written beside the document as NAME.EDT, and the directory comes from `values.documentDirectory`. A copy written to the working directory instead of the document's directory gives the same path as long as the two are the same, so the rig cannot tell right from wrong here.

Take a document `Round3.TXT`. The present constructor can store it at `/work/Round3.TXT`, but `copy()` would still look for `/work/Document.EDT`, which is the wrong file for that document. A document in `docs` cannot be set up properly at all, because nothing creates the directory and `documentDirectory` stays `./`.

I give the constructor a third parameter, `directory`, with an empty default. When it is set, the rig creates the directory on the memory file system and uses it both in the path on disk and in `documentDirectory`. The rig keeps `documentPath` and derives `copyPath` from it by replacing the extension with `.EDT`. For `Round3.TXT` in `docs` that gives `/work/docs/Round3.TXT`, `/work/docs/Round3.EDT` and a `documentDirectory` of `./docs/`. For the default arguments it gives `/work/Document.DAT`, `/work/Document.EDT` and `./`, which are the values the rig uses now, so tests that pass only a document keep their setup.

The alternative is to leave the rig alone and build the paths by hand in one new test. That would repeat the directory creation, the second copy of the document and the override of `documentDirectory`, while `copy()` would remain wrong for any name but `Document`. Deriving the path in the constructor keeps `copy()` correct for whatever document the rig was given.

The rig does not fill in `documentName` and `documentExtension` from its `name` argument, although that looks convenient. The missing-document test relies on the difference: it stores `Other.DAT` and presses Enter at the picker, expecting the open to fail. If the rig remembered `Other`, the picker would probably offer a file that exists. The new test therefore sets the two remembered values itself, and one Enter at the picker should then take that document.

The script for the new cases has to make the copy differ from the document, otherwise a check could pass while looking at the wrong file. With `e4, e5 end`, typing `d4` and Enter at the first stop and Enter at the second should give the copy `d4, e5 end` and leave the document as `e4, e5 end`. The moves are `d4 `, `e5` and `Stop`; a typed move keeps a trailing blank in the game's entry, so the expected text has it too.

Each case pins down four things: the content of the copy at `copyPath`, the untouched document, the presence of NAME.EDT in the working directory, and the moves. The third is expected exactly when `directory` is empty, so a stray copy in `/work` fails the two `docs` cases even if a correct one exists as well. The case with `Round3.TXT` directly in `/work` separates a mistake in the name from a mistake in the directory.

The missing-document test currently checks the `PcError` and the game's name, but says nothing about the disk. I add that `/work/Document.EDT` does not exist after the failure. An output channel writes its file only when it is closed, so a failed open of the document has no reason to leave one. The literal path is needed there, because that rig's `copyPath` is `/work/Other.EDT`, which belongs to the file on disk and not to the document that was asked for.

@@ -18,11 +18,20 @@
 constexpr char kInsert = '\x10';  // stands for the Insert key in the scripts below
 
 struct DocRig : test::KeyedPc {
-  explicit DocRig(const std::string& document, const std::string& name = "Document.DAT") {
-    fs->replaceFile("/work/" + name, document);
+  // The document goes into the directory of that name below /work, "" for /work itself.
+  explicit DocRig(const std::string& document, const std::string& name = "Document.DAT",
+                  const std::string& directory = "") {
+    std::string folder;  // the directory with its "/"
+    if (!directory.empty()) {
+      fs->addDirectory("/work/" + directory);
+      folder = directory + "/";
+    }
+    documentPath = "/work/" + folder + name;
+    copyPath = documentPath.substr(0, documentPath.rfind('.')) + ".EDT";
+    fs->replaceFile(documentPath, document);
     session.settings.displayMode = DisplayMode::Monochrome;
     session.settings.translation = "None";
-    session.import.documentDirectory = "./";
+    session.import.documentDirectory = "./" + folder;
   }
   // Enter for the picker, then the keys: "\r" Enter, "\x1b" Escape, kInsert Insert, other
   // characters typed.
@@ -41,12 +50,14 @@
     }
     session.edit(pc);
   }
-  std::string copy() { return fs->readFile("/work/Document.EDT"); }
+  std::string copy() { return fs->readFile(copyPath); }
   std::vector<std::string> moves() {
     std::vector<std::string> out;
     for (int i = 1; i <= session.ctx.game.moveCount; ++i) out.push_back(session.ctx.game.moves[i]);
     return out;
   }
+  std::string documentPath;
+  std::string copyPath;  // beside the document, NAME.EDT
   test::DocumentSession session;
 };
 
@@ -199,6 +210,26 @@
   rig.run("\r" + std::string(1, kInsert) + "a6\r" + std::string(1, kInsert) + "\r");
   EXPECT_EQ(rig.moves(), (Moves{"e4", "a6 ", "Nf3", "Stop"}));
   EXPECT_EQ(rig.copy(), "e4 a6 Nf3");
+}
+
+TEST(EditDocument, TheCopyIsWrittenBesideTheDocumentUnderItsName) {
+  struct Case {
+    std::string directory;  // below /work, "" for /work itself
+    std::string name;
+    std::string extension;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", "Round3", "TXT"}, {"docs", "Document", "DAT"}, {"docs", "Round3", "TXT"}}) {
+    DocRig rig("e4, e5 end", c.name + "." + c.extension, c.directory);
+    rig.session.import.documentName = c.name;
+    rig.session.import.documentExtension = c.extension;
+    rig.run("d4\r\r");  // a typed d4 for e4, so that the copy differs from the document
+    EXPECT_EQ(rig.copy(), "d4, e5 end") << rig.copyPath;
+    EXPECT_EQ(rig.fs->readFile(rig.documentPath), "e4, e5 end") << rig.documentPath;
+    // In the working directory only when the document is there.
+    EXPECT_EQ(rig.fs->exists("/work/" + c.name + ".EDT"), c.directory.empty()) << rig.copyPath;
+    EXPECT_EQ(rig.moves(), (Moves{"d4 ", "e5", "Stop"})) << rig.documentPath;
+  }
 }
 
 TEST(EditDocument, NothingHappensUntilBothFilesAreOpen) {
@@ -226,6 +257,7 @@
   rig.session.ctx.gameName = "MINE";
   rig.enter();
   EXPECT_THROW(rig.session.edit(rig.pc), PcError);
+  EXPECT_FALSE(rig.fs->exists("/work/Document.EDT")) << "no copy of a missing document";
   EXPECT_EQ(rig.session.ctx.gameName, "MINE");
 }
 
